Some byte sequences that are not valid UTF-8 still pass through when JSON strings are written. Encoded surrogates, three- and four-byte overlong forms and values above U+10FFFF are copied into the output unchanged, and the ASCII pass then turns them into wrong or unpaired \u escapes. The writer should treat these as broken, with one U+FFFD for each bad byte, as it already does for a truncated character. The ASCII pass should give \ufffd for each bad byte in its input too, instead of making up a character. Output for valid text must stay exactly as it is.

append_json_string is meant to copy a whole valid UTF-8 sequence and to write U+FFFD for a broken one. What it actually checks is narrower than that. It takes a length from the high bits of the lead byte, makes sure that enough bytes are left, refuses the lead bytes 0xC0 and 0xC1, and tests that each following byte matches the pattern of a continuation byte. It never computes the code point, so it cannot notice that a sequence with the right pattern stands for something UTF-8 does not allow.

Three groups get through. The first is the surrogates U+D800 to U+DFFF, written as three bytes that begin with ED. The second is the overlong forms of three and four bytes, because the overlong test only applies when len is 2. The third is everything above U+10FFFF, since the mask 0xF8 accepts every lead byte from F0 to F7.

The clearest example is the string of the three bytes ED A0 80. Under the present lines len is 3, both following bytes pass the 0xC0 mask, and valid stays true, so the three bytes are copied between the quotes. The output is then not valid UTF-8, although the surrounding comments promise that broken input is replaced. Under the new lines the sequence decodes to U+D800, which is refused. The loop writes one mark and moves to A0, which cannot start a character, and then to 80, which cannot either. The result is three U+FFFD marks between the quotes.

ascii_json makes the consequence visible. It checks nothing and relies on its input being valid. If it receives those same three bytes, it computes 0xD800 and writes the single escape \ud800, half of a surrogate pair with no partner. A lead byte of F5 fares worse: F5 80 80 80 gives the code point 0x140000, and after 0x10000 is subtracted the two escapes come out as \udcc0\udc00, two low surrogates in a row. With the new lines the first input gives \ufffd three times and the second gives it four times.

This matters because the pieces are used together. The code in core/api/response.cpp builds its text with both dump and append_json_string, and the desktop bridge passes an envelope through ascii_json. The dump function asks the library to replace invalid UTF-8, and the library's own check is strict about surrogates and overlong forms. So today a bad string is probably treated differently depending on which of the two writers it meets. I want append_json_string to agree on what counts as broken.

One option is to extend the condition in append_json_string with special cases for the second byte after E0, ED, F0 and F4, and to refuse F5 to F7. That works, but it adds four more constants beside the existing 0xC2 test, and ascii_json would still have its own, looser idea of a sequence. Decoding the code point and then checking its range states the rule directly: it must not be smaller than the length requires, not above 0x10FFFF, and not a surrogate. The 0xC0 and 0xC1 case then needs no rule of its own, because such a sequence always decodes to less than 0x80.

So I put the decoding in one local helper, read_utf8, which returns the code point, the number of bytes and whether the sequence is valid. For a broken byte it returns 0xFFFD with a length of 1. ascii_json can then escape whatever code point it gets and step by the length, without a separate branch for bad input. append_json_string does need the valid flag. A correctly encoded U+FFFD in the source is three bytes long and must be copied as one character, so the code point alone cannot tell the two cases apart.

The length of 1 for a broken byte is deliberate. The present comment says that a character cut after two of its three bytes gives two marks, and callers or tests may rely on that. Other replacement policies merge a truncated prefix into one mark, and the JSON library may do so in dump, but changing the count here would alter results that nobody has asked to change. The sequences refused from now on simply follow the rule that already applies to truncated ones.

The mask for the lead byte can be written as 0x7F shifted right by the length. That gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that ascii_json selects today. The length check must come before any following byte is read. I compare the length with text.size() - pos, which cannot wrap around because both callers pass a position inside the text. Sequences broken off at the end are therefore still never read past the end.

For ascii_json this replaces the shortening of len to the bytes that are left. Today a text that ends in E6 97 is read as a two-byte sequence and becomes \u0197, a letter that was never in the text. It becomes \ufffd\ufffd instead. A stray continuation byte also improves. At present it is taken for a two-byte lead, so the byte after it is consumed even if that byte is the closing quote. With a length of 1 the quote survives. The contract in the header still requires valid input, so this is a gentler result for input outside the contract, and no caller has to be adapted.

I move the writing of escapes next to the decoder as append_escape, including the split into a surrogate pair above U+FFFF. ascii_json then reads as three steps: copy the ASCII run, read one character, escape it. The control-character branch in append_json_string can use the same function. For a byte below 0x20 the two high digits are zero, so 0x1F still comes out as \u001f in lower case. With that, neither writer needs its own table of hexadecimal digits.

Valid text must not change, and the boundaries are where a mistake would hide. U+0080, U+0800 and U+10000 are the smallest code points of their lengths, so the comparison has to be strictly less than. U+D7FF and U+E000 lie on either side of the surrogates and must be copied. U+10FFFF, encoded F4 8F BF BF, is the last one accepted, while F4 90 80 80 is refused. For an ordinary character such as 日, E6 97 A5 decodes to 0x65E5, so append_json_string copies the three bytes and ascii_json writes \u65e5, exactly as now.

Tests for append_json_string should pin these boundary characters as unchanged and the refused sequences as one mark per byte: ED A0 80, the overlong E0 82 A9, and F4 90 80 80. A mixed string such as a letter, ED A0 80 and another letter would show that scanning resumes in the right place. For ascii_json, a character above U+FFFF should still give its pair, and running it on the output of append_json_string for a bad string should give \ufffd escapes and no unpaired surrogate.

The rest is small. std::min goes away with the shortened length, and as far as I can tell it is the only reason for including algorithm, so that include can go too, while cstdint should be included for uint32_t. The opening comment should say what broken means now, and the comment above ascii_json should mention the replacement. The signatures stay as they are.

@@ -2,17 +2,71 @@
  * Adds to the JSON library what replies and messages need at the level of text: a nesting check to
  * run before parsing, writers for numbers and strings that bypass the tree, and a pass that makes
  * finished JSON pure ASCII. The functions share no state and can be used in any order. Broken
- * UTF-8 is replaced when strings are written, so a bad byte does not stop a reply.
+ * UTF-8 is replaced when strings are written, so a bad byte does not stop a reply. Broken means
+ * whatever the Unicode standard refuses: cut sequences, overlong forms, encoded surrogates and
+ * values above U+10FFFF.
  */
 #include "json/json.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "base/error.h"
 
 namespace tavrix {
+
+namespace {
+
+// One character read from UTF-8 text. A broken byte is given as U+FFFD with `length` 1, so the
+// caller passes over that byte alone.
+struct Utf8Char {
+  uint32_t code_point;
+  size_t length;
+  bool valid;
+};
+
+// Reads the character that begins at text[pos]; `pos` lies within the text. The bit pattern alone
+// does not make a sequence valid: ED A0 80 has the right one but stands for the surrogate U+D800.
+Utf8Char read_utf8(std::string_view text, size_t pos) {
+  constexpr Utf8Char broken{0xFFFD, 1, false};
+  auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(text[k])); };
+  uint32_t lead = byte(pos);
+  if (lead < 0x80) return {lead, 1, true};
+  size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  if (length == 0 || length > text.size() - pos) return broken;
+  // The lead byte holds the top 5, 4 or 3 bits, and each further byte adds six: E6 97 A5 (日)
+  // gives 6, then 0x197, then 0x65E5.
+  uint32_t code_point = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    uint32_t next = byte(pos + k);
+    if ((next & 0xC0) != 0x80) return broken;
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  // A code point below the smallest that needs this length is in an overlong form.
+  uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code_point < smallest || code_point > 0x10FFFF) return broken;
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return broken;
+  return {code_point, length, true};
+}
+
+// Appends a code point as a \u escape, or as a surrogate pair of them above U+FFFF.
+void append_escape(std::string& out, uint32_t code_point) {
+  static const char* hex = "0123456789abcdef";
+  auto escape = [&](uint32_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 15];
+  };
+  if (code_point > 0xFFFF) {
+    code_point -= 0x10000;
+    escape(0xD800 + (code_point >> 10));
+    escape(0xDC00 + (code_point & 0x3FF));
+  } else {
+    escape(code_point);
+  }
+}
+
+}  // namespace
 
 void check_json_depth(std::string_view text, std::string_view what) {
   // Only an array or object nests; other text (an HTML page, a notice) is left to the parser.
@@ -56,7 +110,6 @@
 }
 
 void append_json_string(std::string& out, std::string_view s) {
-  static const char* hex = "0123456789abcdef";
   out += '"';
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -86,9 +139,7 @@
         break;
     }
     if (c < 0x20) {
-      out += "\\u00";
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      append_escape(out, c);
       continue;
     }
     if (c < 0x80) {
@@ -96,17 +147,11 @@
       continue;
     }
     // Copy a whole valid UTF-8 sequence, or write U+FFFD for a broken one.
-    size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    // Lead bytes 0xC0 and 0xC1 are refused because they could encode just ASCII, in an overlong
-    // form.
-    bool valid = len != 0 && i + len <= s.size() && !(len == 2 && c < 0xC2);
-    for (size_t k = 1; valid && k < len; ++k) {
-      valid = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    }
-    if (valid) {
-      out.append(s.data() + i, len);
+    Utf8Char ch = read_utf8(s, i);
+    if (ch.valid) {
+      out.append(s.data() + i, ch.length);
       // The loop's own step adds the last byte: for three bytes, 2 here and 1 there.
-      i += len - 1;
+      i += ch.length - 1;
     } else {
       // One broken byte is replaced and the scan resumes at the next, so a character cut after two
       // of its three bytes gives two marks.
@@ -123,37 +168,20 @@
 }
 
 // Works on finished JSON, where non-ASCII characters occur inside strings, so an escape can stand
-// in for each without changing the meaning.
+// in for each without changing the meaning. A byte that belongs to no valid character is escaped
+// as U+FFFD, the mark that append_json_string writes for it.
 std::string ascii_json(std::string_view json) {
-  static const char* hex = "0123456789abcdef";
   std::string out;
   out.reserve(json.size() + json.size() / 8);
-  auto escape = [&](uint32_t unit) {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 15];
-  };
-  auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(json[k])); };
   for (size_t i = 0; i < json.size();) {
     // Runs of ASCII are copied whole.
     size_t run = i;
-    while (run < json.size() && byte(run) < 0x80) ++run;
+    while (run < json.size() && static_cast<unsigned char>(json[run]) < 0x80) ++run;
     out.append(json.data() + i, run - i);
     if (run == json.size()) break;
-    i = run;
-    uint32_t lead = byte(i);
-    // Cut to the bytes left, so a sequence broken off at the end is not read past the text.
-    size_t len = std::min<size_t>(lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2, json.size() - i);
-    uint32_t cp = lead & (len == 4 ? 0x07 : len == 3 ? 0x0F : 0x1F);
-    // Each further byte adds six bits: E6 97 A5 (日) gives 6, then 0x197, then 0x65E5.
-    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (byte(i + k) & 0x3F);
-    if (cp > 0xFFFF) {
-      cp -= 0x10000;
-      escape(0xD800 + (cp >> 10));
-      escape(0xDC00 + (cp & 0x3FF));
-    } else {
-      escape(cp);
-    }
-    i += len;
+    Utf8Char ch = read_utf8(json, run);
+    append_escape(out, ch.code_point);
+    i = run + ch.length;
   }
   return out;
 }
